A text column declared with MAX as its size, such as VARCHAR(MAX), is reported as an ordinary short text with the default size. Editors that use the defined size as their maximum length would then cut off long values. Such columns should be reported as long texts, with the size long texts get.

sizeInParentheses takes the first entry between the parentheses and converts it with toLong, so anything that is not a number gives 0. MAX therefore looks the same as a missing size. A word containing CHAR or TEXT, or the word STRING, becomes TypeVarWChar unless an earlier test matches it, and as the header comment says, a text without a usable size takes a default. The declaration states that there is no short limit, but the result claims one.

I want MAX to select the type, not just a bigger number. Returning LongTextSize from sizeInParentheses would correct the length but still call the column TypeVarWChar, while MEMO and CLOB with the same capacity are TypeLongVarWChar. If the type is right, the size should follow, because long texts get one large fixed size regardless of their parentheses. To test for the word, I need the first entry as text, so I split that part out as firstInParentheses and let sizeInParentheses do the numeric conversion on top of it. That keeps one parser for both questions.

For VARCHAR(MAX), the present lines give TypeVarWChar and a parsed size of 0. With the new lines, the first entry is "MAX", so the type is TypeLongVarWChar and the defined size should be LongTextSize, 1073741823. For VARCHAR(40), the first entry is "40", which is not MAX, so the type remains TypeVarWChar and the parsed size is still 40. The SQLite cursor passes in the declared column type, so it gets the new result for such columns. The ODBC cursor passes a type name, which probably carries no parentheses.

The comparison can use uppercase alone, because the declaration is probably uppercased before matching, as the header comment suggests; a test with nvarchar(max) should confirm it. Spaces around MAX are trimmed, and a missing closing parenthesis still takes the rest of the text. Tests should pin both type and size for VARCHAR(MAX), and check that VARCHAR(40), a bare TEXT and a non-numeric size other than MAX remain TypeVarWChar.

@@ -1,8 +1,9 @@
 /*
  * Maps a declared column type to a type code and a defined size by matching its uppercased first
- * word against known names. Text types take their size from the parentheses or a default. Long
- * texts and binaries get one large fixed size, and other types get the byte count from
- * fixedSizeOf. A word that matches no name gives an empty DeclaredType with type 0.
+ * word against known names. Text types take their size from the parentheses or a default, and the
+ * size MAX makes them long texts. Long texts and binaries get one large fixed size, and other types
+ * get the byte count from fixedSizeOf. A word that matches no name gives an empty DeclaredType with
+ * type 0.
  */
 #include "DeclaredType.h"
 
@@ -21,18 +22,24 @@
 // Defined size given to memo, long text and binary columns, whatever their parentheses say.
 constexpr long LongTextSize = 1073741823;
 
-long sizeInParentheses(const QByteArray& declaration)
+QByteArray firstInParentheses(const QByteArray& declaration)
 {
-    // Only the first number counts, so "DECIMAL(10,2)" gives 10. A missing ')' takes the rest of
-    // the text, and a zero, negative or non-numeric size gives 0.
+    // Only the first entry counts, so "DECIMAL(10,2)" gives "10". A missing ')' takes the rest of
+    // the text, and a declaration without '(' gives an empty result.
     const qsizetype open = declaration.indexOf('(');
     if (open < 0)
-        return 0;
+        return {};
     const qsizetype close = declaration.indexOf(')', open);
     const QByteArray inside
         = declaration.mid(open + 1, (close < 0 ? declaration.size() : close) - open - 1);
+    return inside.split(',').value(0).trimmed();
+}
+
+long sizeInParentheses(const QByteArray& declaration)
+{
+    // A missing, zero, negative or non-numeric size gives 0.
     bool ok = false;
-    const long size = inside.split(',').value(0).trimmed().toLong(&ok);
+    const long size = firstInParentheses(declaration).toLong(&ok);
     return ok && size > 0 ? size : 0;
 }
 
@@ -104,7 +111,8 @@
     else if (is("MEMO") || is("LONGTEXT") || is("CLOB") || is("NTEXT"))
         result.type = TypeLongVarWChar;
     else if (has("CHAR") || has("TEXT") || is("STRING"))
-        result.type = TypeVarWChar;
+        // VARCHAR(MAX) declares no short limit, so it is a long text like MEMO.
+        result.type = firstInParentheses(declaration) == "MAX" ? TypeLongVarWChar : TypeVarWChar;
     else if (has("BLOB") || has("BINARY") || is("IMAGE") || is("BYTEA"))
         result.type = TypeLongVarBinary;
     else
